Listing the pieces to cancel is the expensive step of the cancellation selection, since the tables of orders, receipts and invoices are walked under the waiting box. The tests check what that walk lists, but they would not notice if it also ran when it is not needed. Please make them fail if the waiting box appears when message 432 or 86 is answered "no", when an advance is refused for a missing project, or when someone selects a row, marks a piece or goes back. Listing the same selection again should cost the same walk as the first time.

The cost I care about is the walk over the pieces. It opens a waiting box for a table, names the pieces and moves a gauge, so it grows with the company's data, whereas the other actions on this screen should stay immediate. The program's behaviour looks right as it stands, so there is nothing to speed up in this test. What is missing is a check that fails if somebody later makes a cheap action pay for a walk.

The "no" to message 432 shows the gap. The test checks that the tab is still P1, that the row count of M_EAPPR equals `travail`, and that the right controls are active. Suppose a change walked the pieces before asking the question, to show a count in it for example, and wrote to M_EAPPR only after a "yes". The tab would still be P1, the count would still equal `travail`, and every one of those checks would pass while the user waited for a full walk in order to say no. The "no" to message 86 has the same weakness: the refusal text and the links of CF26000001 say nothing about time spent.

The scripted driver already records what is needed. Its transcript receives the title, label, gauge and end of each waiting box, and the screen model forwards the box to it even when it does not forward messages, which is its default. An empty transcript over a stretch of actions therefore means that no box was shown. I prefer this to a time limit, which would depend on the machine and on the store the tests run on, and the demo company is too small for a needless walk to stand out on a clock. It does not detect a read made without a box, so the helper's comment speaks of the box only.

I add a small fixture helper, `attente()`, which returns the transcript and clears it, so that each call covers only the actions since the previous one. The transcript must also be cleared before the first stretch, because the imputation run in the set-up probably leaves boxes of its own there. For the 432 case I clear it just before pressing AVANCER and compare it with the empty text after the answer. With the early walk imagined above, `attente()` would return text containing "ATTENTE Traitement de la table GAPECOM", and the comparison with "" would fail. With the question asked first, it returns "" and passes.

For the marks I clear the transcript once the list and the two committed figures, 720.00 and 630.00, have been checked. The stretch then covers the refused mark "X", the accepted marks and the "no" to message 86. A single check after that answer is enough, since any box opened along the way would still be in the transcript.

The remaining actions get a test of their own. It lists once, keeps both the list and the walk, and asserts that the walk contains the GAPECOM box. Without that assertion, a driver that recorded nothing would make every later comparison with "" pass for the wrong reason. It then selects a row, goes back, and tries to advance with one project asked for and no code given, which must leave the tab on P1. The transcript must be empty over that whole stretch.

The project choice is then set back to T, so the second advance uses the first selection again. The test expects the same list and the same transcript. If the second advance walked the tables twice, the transcript would be longer than the first one even though the list could look identical. If going back left old rows behind, the list itself could differ. I mark no piece in this test, because whether a mark survives a new listing is a separate question.

I do not pin which tables a narrowed selection walks, nor whether the final cancellation shows a box of its own. Both still have to be checked in the program before a test can state them. The existing checks all stay in place, and the new ones rely only on calls that the scripted driver already offers.

@@ -52,6 +52,14 @@
     ASSERT_EQ(jouer("answer Oui"), "ok");
     ASSERT_EQ(onglet(), "P2");
   }
+  // What the waiting box showed since the last call (or since the transcript was cleared). The
+  // walk of the pieces, the costly part of this screen, runs under that box: an action that must
+  // stay immediate leaves it empty.
+  std::string attente() {
+    std::string vu = t_.ui().transcriptText();
+    t_.ui().clear();
+    return vu;
+  }
   // The budget lines a piece is linked to, with the amount of each link.
   std::string liens(const std::string& piece) {
     Table t(nullptr, "VOVOVA", "QUARVO", "TEST");
@@ -95,10 +103,13 @@
   EXPECT_EQ(jouer("set VAFFA_TOUTES T"), "ok");
   EXPECT_EQ(champ("VAFFA_CODE"), "");  // all projects: the code goes
 
-  // A "no" to message 432: the tab stays, nothing is listed, the work table is not touched.
+  // A "no" to message 432: the tab stays, nothing is listed, the work table is not touched, and
+  // no walk of the pieces was paid for before the question.
   int64_t travail = lignes("M_EAPPR");  // what the imputation left there
+  t_.ui().clear();
   EXPECT_EQ(jouer("press AVANCER"), "ok | dialog Question: Oui Non");
   EXPECT_EQ(jouer("answer Non"), "refused on AVANCER: La fenêtre a refusé press AVANCER.");
+  EXPECT_EQ(attente(), "");
   EXPECT_EQ(onglet(), "P1");
   EXPECT_EQ(lignes("M_EAPPR"), travail);
   EXPECT_TRUE(actif("AVANCER") && actif("VDATEMIN") && !actif("VALID"));
@@ -163,6 +174,29 @@
             "GAPECOM CF26000003 05/05/2026 3600.00 O\n");
 }
 
+TEST_F(AnnulerTest, ThePiecesAreWalkedOncePerConfirmedAdvance) {
+  ouvrir();
+  t_.ui().clear();
+  lister();
+  const std::string premiere = liste();
+  const std::string parcours = attente();
+  ASSERT_NE(parcours.find("ATTENTE Traitement de la table GAPECOM\n"), std::string::npos);
+
+  // Moving in the list, going back and an advance refused (message 438) walk nothing.
+  EXPECT_EQ(jouer("select LST 2"), "ok");
+  EXPECT_EQ(jouer("press RECULER"), "ok");
+  EXPECT_EQ(jouer("set VAFFA_TOUTES U"), "ok");
+  jouer("press AVANCER");
+  EXPECT_EQ(onglet(), "P1");
+  EXPECT_EQ(jouer("set VAFFA_TOUTES T"), "ok");
+  EXPECT_EQ(attente(), "");
+
+  // The same selection again: the same list, for the same walk and no more.
+  lister();
+  EXPECT_EQ(liste(), premiere);
+  EXPECT_EQ(attente(), parcours);
+}
+
 TEST_F(AnnulerTest, APeriodAndAProjectNarrowTheListAndClosingEmptiesIt) {
   // A piece dated after the current month is beyond the default end date, not beyond none.
   t_.sql(R"(UPDATE "GAPECOM" SET "DATE_CREATION" = '2027-01-04' WHERE "IDENT" = '0000000404')");
@@ -210,6 +244,7 @@
             "GAPECOM CF26000003 05/05/2026 3600.00 O\n"
             "GAPECOM CF26000004 01/06/2026 360.00 O\n");
   ASSERT_EQ(engage("0000000211") + " " + engage("0000000212"), "720.00 630.00");
+  t_.ui().clear();
 
   // The fifth column takes "O" or "N" only; a refused mark keeps the one before.
   EXPECT_EQ(jouer("cell LST 2 LST_C5 X"),
@@ -227,6 +262,7 @@
   // A "no" to message 86 cancels nothing.
   EXPECT_EQ(jouer("press VALID"), "ok | dialog Question: Oui Non");
   EXPECT_EQ(jouer("answer Non"), "refused on VALID: La fenêtre a refusé press VALID.");
+  EXPECT_EQ(attente(), "");  // neither the marks nor the refusal walked the pieces
   EXPECT_EQ(liens("CF26000001"), "0000000211 720.00, 0000000212 630.00");
 
   EXPECT_EQ(jouer("press VALID"), "ok | dialog Question: Oui Non");
